The readback benchmark asks a single readback over and over, so it shows the cost of one evaluation with everything already warm in the cache. Result output and the safe-operating-area checks read many different readbacks one after another at each output point, and that cost is not measured. We want a benchmark of a whole output point on circuits of several sizes, outside and in AC, reporting the time and the heap allocations per evaluation. The power per parallel unit should be measured too. The existing cases must keep their numbers and meaning.

The header comment says this benchmark stands for readbacks read at an output point, as result output and the safe-operating-area checks ask them. What it times is narrower. `Readback` picks one entry of `kKinds` and asks it in every iteration. The same readback object, the same instance and the same solution slots are touched each time, so after the first iteration they are all in the nearest cache.

A real output point does not look like that. It walks a list of readbacks, each a separate heap object made by its own lookup, and each reads its own equations and its own device. In a circuit with many devices the cost is probably dominated by loading those objects, not by the arithmetic. The present figure therefore works as a lower bound, and a change that spreads the readbacks further apart in memory would not show in it.

There is also a gap in the kinds. `kKinds` holds `vd`, `ip_m` and `pow` of R1 and `pow` of Q1. The readback interface also offers `pow_m`, a power divided by the instance's multipliers, which has a class and an evaluation of its own. Nothing in the table exercises it, so I append `{"R1", "pow_m"}`. R1 already has m = 2, so the multiplier is a given one there. It goes at the end because the benchmark arguments are indices into the table, and indices 0 to 3 must keep naming what they name today.

For the output point I need a circuit that can grow. The simplest growth is to repeat the transistor part: a base resistor, a collector resistor and a transistor, all fed from V1. V1 is an ideal source, so the stages do not disturb one another, and each should settle at the same operating point as the single one. A ladder of coupled stages would also grow, but it would make convergence depend on the size, which has nothing to do with readbacks.

So `Circuit` takes the number of stages and calls `addStage` for each. The names become RB1, RC1, Q1 and so on, with nodes b1 and c1. For the existing cases `circuit()` builds one stage, with the same elements, the same values and the same creation order as now. Only RB, RC and the nodes b and c get a number at the end, and `kKinds` uses none of those names. R1 and Q1 keep theirs.

The names are now built in temporary strings, where they used to be literals. That is safe as long as the engine copies them. The instance and node records both describe their name as interned, so the text belongs to the circuit and does not have to outlive the call.

The new benchmark, `OutputPoint`, builds its own circuit on each call and does not share a static one. Two things speak for that. A successful lookup of a derived quantity adds a readback even when an equal one exists, and Google Benchmark calls a benchmark function several times while it settles the iteration count. On a shared circuit of 1024 stages, every such call would append another 4096 readbacks. With a local circuit they go away with it.

The second reason is teardown. A static container of circuits would be complete before the first circuit in it is built, so any engine static first made during that build would be destroyed before the container. The present `static Circuit c` does not have this problem, because it completes only after its constructor has run, and I leave it as a plain static. The price of the local circuit is a repeated setup and solve outside the timed loop, which affects how long the run takes but not what it reports.

Each stage contributes four reads: `vd`, `ip_m` and `pow_m` of its collector resistor and `pow` of its transistor. That covers a voltage, a scaled current, a scaled power and a multi-term power. They are resolved stage by stage before timing starts and stored as instance and id. The timed loop only asks, which is how a caller that keeps its lookups would do it.

The AC setup has to be shared now. `Readback` saves `rhs` and `irhs`, points them at `acReal` and `acImag`, and puts them back by hand after the loop. A second copy of that would be easy to get wrong, and for a local circuit the restore matters more: the circuit presumably frees its solution vectors when it is deleted, and it must not be handed the storage of a `std::vector`. I move the swap into a small class, `AnalysisPoint`, that restores in its destructor. In `OutputPoint` it is declared after the circuit, so it is destroyed first and the circuit has its own pointers back before `ckt_DeleteCircuit` runs.

I keep the loop of `Readback` as it is and do not express it as an output point with one entry. Walking a vector would add a load and a branch to every iteration, and the existing figures would shift for a reason unrelated to readbacks.

The units need care. In `Readback` one iteration is one evaluation. In `OutputPoint` one iteration is the whole point, so the time column grows with the size. Take 64 stages outside AC: there are 64 times 4, or 256, asks per iteration. If each took 20 ns, the time column would show 5120 ns and the `time/eval` counter 20 ns, which can be held directly against the time of a `Readback` case. Today the only comparable run asks one readback 256 times over 256 iterations and touches one object. The counter is an inverted iteration-invariant rate, so the library does the division.

The allocation counter keeps its name and meaning, heap allocations per evaluation, so here it divides by iterations times reads. With 256 reads and one allocation in each, it would show 1, as it would in `Readback`. It is computed before the other counter and the label are set, because those may allocate themselves. If the operating point fails or a quantity is missing, the benchmark skips with an error and does not report a time for an incomplete point.

I choose 1, 64 and 1024 stages, which give 4, 256 and 4096 readbacks. The first should stay in the nearest cache and the last should probably leave it, so the change in `time/eval` across the three is the interesting result. This is a benchmark and not a test, so no timing is asserted. What to check is that all cases of both benchmarks run without a skip, that `allocs/eval` is 0 for each of them, and that the label of `OutputPoint` shows four readbacks per stage.

@@ -1,15 +1,19 @@
 // Readbacks read at an output point, as result output and the
-// safe-operating-area checks ask them: one ckt_AskInstanceParam of the hidden
-// readback instance, on a divider and a transistor solved once.
+// safe-operating-area checks ask them: ckt_AskInstanceParam of the hidden
+// readback instance, on circuits solved before the timed loop.
 //
 //   Readback/<kind>  vd (a terminal voltage), ip_m (a current per parallel
 //                    unit, one current and two multiplier asks), pow (two
 //                    terms of a resistor), pow_q (four terms of a
-//                    transistor), each outside and in AC
+//                    transistor), pow_m (pow per parallel unit), each
+//                    outside and in AC
+//   OutputPoint/<n>  a whole output point: four readbacks of each of n
+//                    transistor stages in turn, outside and in AC
 //
-// One iteration is one evaluation, so the time column is the time per
-// evaluation; the counter is the heap allocations (operator new) per
-// evaluation, which must stay 0.
+// One iteration of Readback is one evaluation, so the time column is the time
+// per evaluation; one iteration of OutputPoint is the whole point, and its
+// time/eval is the time per evaluation. allocs/eval is the heap allocations
+// (operator new) per evaluation, which must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,13 +54,13 @@
 
 namespace {
 
-// V1 = 10 V, R1 = 1k (m = 2) to mid, R2 = 1k to ground; Q1 with its base
-// fed through RB = 100k and its collector through RC = 100.
+// V1 = 10 V, R1 = 1k (m = 2) to mid, R2 = 1k to ground; and `stages` equal
+// transistor stages side by side on V1 (addStage), numbered from 1.
 struct Circuit {
     CktCircuit* ckt = nullptr;
     bool ok = false;
 
-    Circuit() {
+    explicit Circuit(int stages) {
         ckt_NewCircuit(&ckt, "readback bench", nullptr, 0);
         CktNode* ground = nullptr;
         ckt_FindOrCreateNode(ckt, "0", nullptr, &ground);
@@ -64,9 +68,7 @@
         GENinstance* r1 = add("Resistor", "R1", {"in", "mid"}, "r", 1000.0);
         set(r1, "m", 2.0);
         add("Resistor", "R2", {"mid", "0"}, "r", 1000.0);
-        add("Resistor", "RB", {"in", "b"}, "r", 100e3);
-        add("Resistor", "RC", {"in", "c"}, "r", 100.0);
-        add("BJT", "Q1", {"c", "b", "0"}, nullptr, 0.0);
+        for (int n = 1; n <= stages; ++n) addStage(n);
         ok = num_DeviceSetupPass(ckt) == 0 && num_DevicePrecalc(ckt) == 0;
         ckt->analysisKind = AnalysisKindDcOp;
         ok = ok && num_FirstOperatingPoint(ckt, NewtonMode::DcOp, ckt->options->itl1) == 0;
@@ -76,6 +78,17 @@
         acImag.assign(slots, 0.25L);
     }
     ~Circuit() { ckt_DeleteCircuit(ckt); }
+
+    // Q<n> with its base fed through RB<n> = 100k and its collector through
+    // RC<n> = 100.
+    void addStage(int n) {
+        const std::string id = std::to_string(n);
+        const std::string base = "b" + id;
+        const std::string collector = "c" + id;
+        add("Resistor", ("RB" + id).c_str(), {"in", base.c_str()}, "r", 100e3);
+        add("Resistor", ("RC" + id).c_str(), {"in", collector.c_str()}, "r", 100.0);
+        add("BJT", ("Q" + id).c_str(), {collector.c_str(), base.c_str(), "0"}, nullptr, 0.0);
+    }
 
     GENinstance* add(const char* type, const char* name, std::vector<const char*> nodes, const char* keyword,
                      double value) {
@@ -98,7 +111,7 @@
 };
 
 Circuit& circuit() {
-    static Circuit c;
+    static Circuit c(1);
     return c;
 }
 
@@ -106,7 +119,35 @@
     const char* instance;
     const char* quantity;
 };
-const Kind kKinds[] = {{"R1", "vd"}, {"R1", "ip_m"}, {"R1", "pow"}, {"Q1", "pow"}};
+const Kind kKinds[] = {{"R1", "vd"}, {"R1", "ip_m"}, {"R1", "pow"}, {"Q1", "pow"}, {"R1", "pow_m"}};
+// What an output point reads of each stage; the stage number completes the
+// instance name.
+const Kind kStageKinds[] = {{"RC", "vd"}, {"RC", "ip_m"}, {"RC", "pow_m"}, {"Q", "pow"}};
+
+// While it lives, the circuit shows its AC solution when `ac` is set, else
+// its operating point. Must go before the circuit, which owns the vectors
+// put back here.
+class AnalysisPoint {
+public:
+    AnalysisPoint(Circuit& c, bool ac) : ckt_(c.ckt), rhs_(c.ckt->rhs), irhs_(c.ckt->irhs) {
+        if (!ac) return;
+        ckt_->analysisKind = AnalysisKindAc;
+        ckt_->rhs = c.acReal.data();
+        ckt_->irhs = c.acImag.data();
+    }
+    ~AnalysisPoint() {
+        ckt_->analysisKind = AnalysisKindDcOp;
+        ckt_->rhs = rhs_;
+        ckt_->irhs = irhs_;
+    }
+    AnalysisPoint(const AnalysisPoint&) = delete;
+    AnalysisPoint& operator=(const AnalysisPoint&) = delete;
+
+private:
+    CktCircuit* ckt_;
+    rhsDouble* rhs_;
+    rhsDouble* irhs_;
+};
 
 void Readback(benchmark::State& state) {
     Circuit& c = circuit();
@@ -118,13 +159,7 @@
         state.SkipWithError("no readback");
         return;
     }
-    rhsDouble* savedRhs = c.ckt->rhs;
-    rhsDouble* savedIrhs = c.ckt->irhs;
-    if (ac) {
-        c.ckt->analysisKind = AnalysisKindAc;
-        c.ckt->rhs = c.acReal.data();
-        c.ckt->irhs = c.acImag.data();
-    }
+    const AnalysisPoint point(c, ac);
     ParamValue value;
     double sum = 0.0;
     const long before = g_allocations.load();
@@ -135,12 +170,57 @@
     }
     const double evaluations = double(state.iterations());
     state.counters["allocs/eval"] = double(g_allocations.load() - before) / evaluations;
-    c.ckt->analysisKind = AnalysisKindDcOp;
-    c.ckt->rhs = savedRhs;
-    c.ckt->irhs = savedIrhs;
     state.SetLabel(std::string(kind.instance) + "#" + kind.quantity + (ac ? " ac" : ""));
 }
 
-BENCHMARK(Readback)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK(Readback)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+
+struct Read {
+    GENinstance* instance;
+    int id;
+};
+
+// The circuit is made anew in every call: each lookup adds a readback to it,
+// so a shared one would grow with every call.
+void OutputPoint(benchmark::State& state) {
+    const int stages = int(state.range(0));
+    const bool ac = state.range(1) != 0;
+    Circuit c(stages);
+    if (!c.ok) {
+        state.SkipWithError("no operating point");
+        return;
+    }
+    std::vector<Read> reads;
+    for (int n = 1; n <= stages; ++n) {
+        for (const Kind& kind : kStageKinds) {
+            const std::string name = kind.instance + std::to_string(n);
+            GENinstance* inst = nullptr;
+            IFparm parm{};
+            if (!rb_LookupInstanceQuantity(c.ckt, name.c_str(), kind.quantity, &inst, &parm, nullptr, false)) {
+                state.SkipWithError("no readback");
+                return;
+            }
+            reads.push_back({inst, int(parm.paramId)});
+        }
+    }
+    const AnalysisPoint point(c, ac);
+    ParamValue value;
+    double sum = 0.0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        for (const Read& read : reads) {
+            ckt_AskInstanceParam(c.ckt, read.instance, read.id, &value, -1);
+            sum += value.scalar.real;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    const double evaluations = double(state.iterations()) * double(reads.size());
+    state.counters["allocs/eval"] = double(g_allocations.load() - before) / evaluations;
+    state.counters["time/eval"] = benchmark::Counter(
+        double(reads.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(reads.size()) + " readbacks" + (ac ? " ac" : ""));
+}
+
+BENCHMARK(OutputPoint)->ArgsProduct({{1, 64, 1024}, {0, 1}});
 
 }  // namespace
